The tests of the private X server never look at the screen a client gets, and they do not try the choices a caller has when starting one. A wrong size, a borrowed display that is shut down, or a DISPLAY left behind where there was none would go unnoticed.

Please cover these cases: the default screen, a screen of a requested size, a borrowed display that stays up and has no process of its own, a start with DISPLAY unset that ends with it unset again, and a machine where Xvfb is not on PATH.

The test that runs a second server beside the shared one checks that DISPLAY equals the new server's name and that both displays open. That proves a connection is possible, but it says nothing about the screen behind it. A server that came up as 640x480 would pass those lines just as well as the intended one, and a test that puts a window on that screen would then fail for a reason that has nothing to do with the window.

The server's interface promises more than a connection. ServerOptions carries a width and a height, 1280 by 1024 by default, for one 24-bit screen, and a use_existing switch that borrows DISPLAY instead of starting a process. The header also says that stop() puts DISPLAY back and that find_xvfb() returns an empty string when Xvfb is not installed. Those promises are what I want the tests to pin down.

For the screen I need a client's view, not the server object's own fields. Reading back the options would only prove that they were stored. So a helper, expect_one_screen, opens the named display and compares the screen count, the width, the height and the depth with what is expected. The depth is fixed at 24 and the count at 1, because the options offer no way to choose either.

The helper asserts that the display opens before it uses the pointer, since the Xlib macros dereference it. It returns void, so a fatal assertion is allowed there and leaves only the helper. The mismatch checks are non-fatal, which means that XCloseDisplay still runs after a wrong width and that one run shows all the wrong values together.

I considered extending display_opens to return the geometry, but its yes or no answer is the right shape for the places that ask whether a display is gone. A separate helper keeps those calls as they are.

The default size belongs in the test that already starts a default server, so I add one call there with kScreenWidth and kScreenHeight. Those constants are derived from the default options, so the expectation follows them if someone changes the defaults. It also saves starting another Xvfb just to look at it.

The requested size needs its own server. The XvfbServer of the test kit has a constructor without arguments, so I use the base class xvfb::XvfbServer, which takes a ServerOptions. I choose 800 by 600 because both numbers differ from the defaults. If launching ignored the options, the client would see 1280 where 800 is expected and the test would fail, whereas asking for 1280 by 1024 would hide that mistake.

The unset DISPLAY is the case where the present ScopedEnv gets in the way. Its constructor takes a std::string and always calls setenv, so the nearest thing to unset that a test can ask for is an empty value. For the server these are different starting points: after setenv with "", getenv returns a pointer to an empty string, while after unsetenv it returns a null pointer. A server that restored DISPLAY to "" would look correct through env_or_empty, because that function maps both to an empty string.

I therefore let ScopedEnv take an optional value and call unsetenv when there is none. A std::string still converts to the optional implicitly, so a PATH argument built by joining strings keeps its meaning and still reaches setenv. The destructor needs no change, because had_ and old_ are recorded before the variable is touched, and they already decide between restoring and unsetting. For DISPLAY set to ":99" and std::nullopt passed in, had_ is true, old_ is ":99", the variable disappears for the scope and comes back as ":99".

In that test I declare the ScopedEnv before the server. Destruction runs in reverse order, so even after a failed assertion the server is torn down first and the shared DISPLAY is restored last. The other order would let the server's own restoring overwrite the shared value, and tests that run later in the same program would lose their display. The test calls stop() explicitly, because the check that matters has to come while the variable is still meant to be unset. It compares std::getenv with nullptr directly, for the reason given above, and it also checks that the server no longer counts as running and that its display no longer opens.

For a borrowed display the risk is the opposite one: doing too much. With use_existing set and DISPLAY naming the shared server, start() should succeed, pid() should be -1 and display_name() should be the shared name. I put the object in an inner scope so that its destructor runs before the last two checks, which are that DISPLAY still has the shared value and that the shared display still opens. If the destructor killed a server it had not started, the last check would show it.

A missing Xvfb differs from one that exits at once. In the second case a process runs and leaves output to quote, but here there is nothing to run. I point PATH at an empty folder inside scratch_dir(), so the result does not depend on what the machine has installed. find_xvfb() should then return "", start() should return false, and DISPLAY should be as it was. I check only that the reason is not empty, because the interface promises an explanation but no particular wording, and a test that fixed a text would be guessing.

That test replaces PATH completely, unlike one that puts a folder in front of the old value. This is harmless because nothing in its body needs another program, and ScopedEnv restores PATH at the end of the scope. The folder must exist but hold no Xvfb, and its name, no-xvfb, is chosen so that it does not clash with the folders holding stand-in scripts.

What remains is small. std::nullopt and std::optional need the <optional> header. The comment on ScopedEnv says that it sets a variable, which would no longer be the whole truth, so it has to mention unsetting. The comment at the top of the file summarises what the tests cover, so it should name the screen, the borrowed display and the missing Xvfb too. The new cases use the existing fixture, and the cost is two more short-lived Xvfb processes, since the borrowed and the missing case start none.

@@ -1,9 +1,12 @@
-// The private X server: a second one comes up beside the shared one and goes
-// away without a trace, and an Xvfb that cannot start is reported, not hung on.
+// The private X server: a second one comes up beside the shared one, with the
+// screen it was asked for, and goes away without a trace; a borrowed display is
+// left as it was; and an Xvfb that is missing or cannot start is reported, not
+// hung on.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h> // before Xlib, whose None and Bool macros break it
@@ -20,6 +23,18 @@
 std::string env_or_empty(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Checks, as a client sees it, that a display has one 24-bit screen of this size.
+void expect_one_screen(const std::string &name, int width, int height) {
+    Display *d = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(d != nullptr) << name << " does not open";
+    const int screen = DefaultScreen(d);
+    EXPECT_EQ(ScreenCount(d), 1);
+    EXPECT_EQ(DisplayWidth(d, screen), width);
+    EXPECT_EQ(DisplayHeight(d, screen), height);
+    EXPECT_EQ(DefaultDepth(d, screen), 24);
+    XCloseDisplay(d);
 }
 
 bool display_opens(const std::string &name) {
@@ -29,12 +44,17 @@
     return d != nullptr;
 }
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or unsets it when
+// there is no value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const std::string &value) : name_(name), had_(std::getenv(name) != nullptr) {
+    ScopedEnv(const char *name, const std::optional<std::string> &value)
+        : name_(name), had_(std::getenv(name) != nullptr) {
         old_ = env_or_empty(name);
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -72,12 +92,56 @@
         EXPECT_NE(name, shared);
         EXPECT_EQ(env_or_empty("DISPLAY"), name);
         EXPECT_TRUE(display_opens(name));
+        expect_one_screen(name, kScreenWidth, kScreenHeight);
         EXPECT_TRUE(display_opens(shared)) << "the shared server must keep running";
     }
     EXPECT_EQ(env_or_empty("DISPLAY"), shared) << "DISPLAY must point back at the shared server";
     EXPECT_FALSE(display_opens(name));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the server must have been reaped";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(XvfbServerTest, ScreenHasTheSizeAskedFor) {
+    xvfb::ServerOptions options;
+    options.width = 800; // neither is the default
+    options.height = 600;
+    xvfb::XvfbServer server(options);
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    expect_one_screen(server.display_name(), 800, 600);
+}
+
+TEST_F(XvfbServerTest, DisplayThatWasUnsetIsUnsetAgainAfterStop) {
+    // Before the server, so that the shared DISPLAY is restored last.
+    ScopedEnv display("DISPLAY", std::nullopt);
+    XvfbServer server;
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    const std::string name = server.display_name();
+    EXPECT_EQ(env_or_empty("DISPLAY"), name);
+    EXPECT_TRUE(display_opens(name));
+
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(display_opens(name));
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "DISPLAY must be unset, not empty";
+}
+
+TEST_F(XvfbServerTest, BorrowedDisplayIsUsedAsItIsAndLeftRunning) {
+    const std::string shared = env_or_empty("DISPLAY");
+    xvfb::ServerOptions options;
+    options.use_existing = true;
+    {
+        xvfb::XvfbServer server(options);
+        std::string why;
+        ASSERT_TRUE(server.start(&why)) << why;
+        EXPECT_TRUE(server.running());
+        EXPECT_EQ(server.pid(), -1) << "borrowing must not start a server";
+        EXPECT_EQ(server.display_name(), shared);
+        EXPECT_EQ(env_or_empty("DISPLAY"), shared);
+    }
+    EXPECT_EQ(env_or_empty("DISPLAY"), shared);
+    EXPECT_TRUE(display_opens(shared)) << "a borrowed server is not ours to stop";
 }
 
 TEST_F(XvfbServerTest, XvfbThatExitsAtOnceIsReportedWithItsOutput) {
@@ -99,6 +163,21 @@
     EXPECT_EQ(env_or_empty("DISPLAY"), shared);
     // The shared server is a child too, but must be the only one, and running.
     EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "an exited Xvfb was left unreaped";
+}
+
+TEST_F(XvfbServerTest, MissingXvfbIsReportedAndLeavesDisplayAlone) {
+    const std::filesystem::path empty = scratch_dir() / "no-xvfb";
+    std::filesystem::create_directories(empty);
+    const std::string shared = env_or_empty("DISPLAY");
+    ScopedEnv path("PATH", empty.string());
+    EXPECT_EQ(find_xvfb(), "");
+
+    XvfbServer server;
+    std::string why;
+    EXPECT_FALSE(server.start(&why));
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(why.empty()) << "a failed start must say what went wrong";
+    EXPECT_EQ(env_or_empty("DISPLAY"), shared);
 }
 
 // Xvfb writes its display number and the newline in separate writes; a
